When a set lists the same animation description under two flag forms, such as "ui/run.xml" and "ui/run.xml?x", PruneAnimationFrames drops both, so the animation is silently never loaded. Both forms should survive pruning, while the frame images still go.

PruneAnimationFrames makes one pass per description. Each pass cuts the flags to get base, takes the stem without ".xml", and erases every entry that begins with the stem unless it equals description exactly. That comparison includes the flags, so a second form of the same file counts as a frame. The descriptions are probably gathered before any erasing starts, which means a form that an earlier pass has erased still gets its own pass, and that pass erases the survivor.

Take a set of "ui/run.xml", "ui/run.xml?x" and "ui/run01.png". At present the pass for "ui/run.xml" erases the other two entries. The pass for "ui/run.xml?x" then finds "ui/run.xml", sees that it differs from its own description, and erases it too, leaving the set empty. With the new condition both passes spare both description forms, and only "ui/run01.png" goes. A set with a single form, flagged or not, gives the same result as before.

I could skip a description that is no longer in the set, but then only the form that sorts first would survive and the other form's flags would be lost without notice. Two forms of a name are separate requests, so I keep both. RemoveName already holds the right rule: an entry belongs to a name when the rest after it is empty or begins with '?'. I move that rule into a small helper, IsFormOf, and use it in both functions, so that they agree on what the same file is. The helper checks the prefix itself because substr needs an entry at least as long as the name. RemoveName still erases the same entries, since its loop already stops at the first entry without the prefix.

Comparing against base rather than description is what makes the passes harmless to each other, and repeating a pass for the same base is safe. Other files that share the stem, such as "ui/runner.xml" beside "ui/run.xml", are still dropped, as the comment there warns. A test should prune the example set and expect exactly the two description forms, and also try two flagged forms such as "ui/run.xml?a" and "ui/run.xml?b" without the plain one.

@@ -50,6 +50,16 @@
     return text.View().starts_with(prefix.View());
 }
 
+// True when the entry is the plain name itself or a flagged form of it ("name?flags").
+bool IsFormOf(const TString& entry, const TString& name)
+{
+    if (!StartsWith(entry, name))
+        return false;
+    // "a.png" and "a.png?x" are forms of "a.png", while "a.png2" has the rest "2" and is not.
+    const std::string_view rest = entry.View().substr(name.View().size());
+    return rest.empty() || rest.front() == '?';
+}
+
 // Removes the name and every flagged form of it ("name?flags") from the set.
 void RemoveName(std::set<TString>& names, const TString& name)
 {
@@ -57,10 +67,8 @@
     // and stops at the first that lacks it.
     auto it = names.lower_bound(name);
     while (it != names.end() && StartsWith(*it, name)) {
-        // For "a.png" both "a.png" and "a.png?x" go, while "a.png2" has the rest "2" and stays.
         // Erase hands back the next position, which keeps the walk valid.
-        const std::string_view rest = it->View().substr(name.View().size());
-        if (rest.empty() || rest.front() == '?')
+        if (IsFormOf(*it, name))
             it = names.erase(it);
         else
             ++it;
@@ -237,10 +245,11 @@
         const TString base = CutFlags(description);
         // The 4 is the length of ".xml": "ui/run.xml" gives the stem "ui/run", and "ui/run01.png"
         // goes. Whatever begins with the stem is dropped, except the description itself, so
-        // unrelated files must not share it.
+        // unrelated files must not share it. The description is spared under any flags: each of
+        // its forms gets a pass of its own, and the passes would otherwise erase one another's.
         const TString stem(base.CStr(), static_cast<size_t>(base.ByteLength()) - 4);
         for (auto it = names.lower_bound(stem); it != names.end() && StartsWith(*it, stem);) {
-            if (*it == description)
+            if (IsFormOf(*it, base))
                 ++it;
             else
                 it = names.erase(it);
